When a check in the API test fixture fails, it often hides the cause or disturbs the program under test. expectIdle unlocks the module lock even when it did not get it. If the token status cannot be read, it still compares a zeroed status. text can throw instead of recording a failure when the result has no text form. The messages show bare numbers and say nothing of what the PIN-entry program did. Failed fixture checks should leave the holder's lock alone, name the real cause and show the relevant state. Passing tests must behave as they do now.

The most serious problem is in expectIdle. It calls try_lock on the module lock inside EXPECT_TRUE and then calls unlock unconditionally. EXPECT_TRUE does not stop the function, so when try_lock returns false, the next statement unlocks a mutex that this call never took. That is undefined behaviour, and in practice it can release the lock under whichever session still holds it. The check therefore breaks the program exactly when it has found something worth reporting, and any later failure in the same test becomes hard to trust.

The second problem is how expectIdle reads the token. It goes through status, which zero-initialises a KV_SOFTTOKEN_STATUS, records an EXPECT_EQ failure when the return code is not CKR_OK, and returns the structure anyway. A loggedIn of 0 is CKU_SO in PKCS#11, not KV_NOBODY. Suppose the status function returns 5, which is CKR_GENERAL_ERROR, and leaves the structure untouched. Today the test reports the bad code, passes the sessions comparison because 0 equals 0, and then reports that loggedIn is 0. A reader could conclude that the SO stayed logged in, although nothing is known about the slot.

The third problem is in text. Its comment says that a non-text result fails the test without stopping it, but the failure message calls convert_to<std::string>() on that result. The variant's conversion throws bad_variant_cast for values that it cannot convert, which probably includes lists and other values without a text form. In that case the exception leaves text while the message is still being built, and the caller sees a cast error instead of the method name and the empty string that the comment promises.

The remaining weakness is that the messages are thin. Tests script the PIN-entry program to end with a status such as -60, so a call that should give text can give that number instead. The message then ends at "gave no text but -60". The next question is always whether the dialog ran and what it received, and the fixture already has the answer in gui.record(). In the same way, a leftover login is reported as a raw number next to the very large value of KV_NOBODY.

For the lock I use std::unique_lock with std::try_to_lock in a scope of its own. It releases the mutex only if it took it, so a failed check leaves the holder's lock as it was. Guarding the unlock with an if would also work, but ownership expressed by the type cannot drift apart from the check. I close the scope before reading the status because the present code also unlocks before that point, and a passing test should see the same order of steps.

After a failed lock check I still read the status instead of returning. The number of open sessions and the logged-in user are the best hint about who holds the lock. The read goes through the soft token's extended function table rather than through a new Token, and the present code already makes it after a failed lock check, so this adds no new risk of blocking.

The public status function has to keep its signature and its non-fatal failure, because tests compare its fields directly, for example pinFailures. I therefore move the table lookup into a file-local readStatus that returns the CK_RV. status checks that code as before and adds the slot number to the message. expectIdle looks at the code itself and, when it is not CKR_OK, records one failure and returns. With return code 5 it says that it cannot tell whether slot 0 is idle and that the status call gave 5, and it makes no comparison of loggedIn. The test fails in both versions, so no check is loosened.

For the messages I add small text helpers in an anonymous namespace, since only this fixture needs them. With one read-write session left open and the user logged in, the two comparisons fail as they do now, but each also prints a line beginning "sessions 1 (read-write 1), logged in: the user". Session objects and wrong PINs appear on the same line as information only. I do not turn them into new expectations, because a wrong PIN may legitimately have been counted by the time a test asks whether the slot is idle.

In text, the helper for the value asks can_convert_to<std::string>() first, which catches any exception from the conversion. A result of -60 still prints as -60, followed by the lines that the PIN-entry program recorded, or by a statement that it recorded nothing. A value that cannot become text is shown by its type name through FB::readableTypeName, and text then returns the empty string as its comment says. The record is read only while a failure message is being built, so a successful call does no extra file work.

createPlugin gets the same treatment on a smaller scale. A missing scripting object most likely means that something went wrong around the module path, and a test can pass its own modulePath. Adding plugin->GetFSPath() to the assertion message shows which path was used. The assertion itself stays fatal and its condition does not change.

The existing tests should pin the normal path, since every comparison on it keeps its operands. The failure paths are worth one trial by hand: hold moduleLock on another thread, call expectIdle, and confirm that the lock is still held afterwards. It has to be another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined as well. A second trial would call text on a method that returns a list and confirm that it records a failure without throwing.

@@ -4,7 +4,8 @@
  * that directory and writes a config with the PIN slot. createPlugin must run before call, text or
  * recorded-based checks that go through api, which stays null until then. destroyPlugin returns
  * early when plugin is empty, so a test may call it before the destructor does. The destructor
- * shuts the plug-in down before deinitializing the factory.
+ * shuts the plug-in down before deinitializing the factory. A failed check in text, status or
+ * expectIdle says what the token or the PIN-entry program was doing and changes neither.
  */
 #include "ApiFixture.h"
 
@@ -16,7 +17,58 @@
 #include "TestEnv.h"
 #include "Utf.h"
 
+#include <mutex>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Who is logged in, as failure messages name it.
+std::string userName(CK_ULONG user) {
+    switch (user) {
+    case CKU_USER:
+        return "the user";
+    case CKU_SO:
+        return "the security officer";
+    case KV_NOBODY:
+        return "nobody";
+    default:
+        return "user type " + std::to_string(user);
+    }
+}
+
+// A slot's whole status on one line, for failure messages.
+std::string statusText(const KV_SOFTTOKEN_STATUS& s) {
+    return "sessions " + std::to_string(s.sessions) + " (read-write " +
+           std::to_string(s.rwSessions) + "), logged in: " + userName(s.loggedIn) +
+           ", session objects " + std::to_string(s.sessionObjects) + ", wrong PINs " +
+           std::to_string(s.pinFailures);
+}
+
+// What the scripted PIN-entry program recorded, for failure messages.
+std::string recordText(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the PIN-entry program recorded nothing";
+    std::string out = "the PIN-entry program recorded:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// A script value for failure messages; one without a text form is shown by its type.
+std::string valueText(const FB::variant& value) {
+    if (value.can_convert_to<std::string>())
+        return value.convert_to<std::string>();
+    return "a value of type " + FB::readableTypeName(value.held_type());
+}
+
+// The soft token's own answer; s means something only when it is CKR_OK.
+CK_RV readStatus(CK_SLOT_ID slot, KV_SOFTTOKEN_STATUS& s) {
+    auto* table = static_cast<KV_FUNCTION_LIST_EXTENDED*>(processPkcs11()->extendedFunctionList());
+    return table->KV_SoftTokenStatus(slot, &s);
+}
+
+} // namespace
 
 std::string statusAnswer(int status) {
     // For a status of -60 the script is "read\nline -60\n": it consumes the input and writes the
@@ -52,7 +104,7 @@
     plugin->SetHost(host);
     plugin->SetFSPath(modulePath.empty() ? wideToUtf8(gui.wide()) + "/npkestrova" : modulePath);
     api = plugin->GetRootJSAPI();
-    ASSERT_TRUE(api) << "no scripting object";
+    ASSERT_TRUE(api) << "no scripting object for the module path " << plugin->GetFSPath();
 }
 
 void ApiFixture::destroyPlugin() {
@@ -71,26 +123,33 @@
     // A non-text result, such as a negative code, fails the test without stopping it and yields an
     // empty string.
     if (!result.holds<std::string>()) {
-        ADD_FAILURE() << method << " gave no text but " << result.convert_to<std::string>();
+        ADD_FAILURE() << method << " gave no text but " << valueText(result) << "; "
+                      << recordText(gui.record());
         return std::string();
     }
     return result.convert_to<std::string>();
 }
 
 KV_SOFTTOKEN_STATUS ApiFixture::status(CK_SLOT_ID slot) {
-    auto* table = static_cast<KV_FUNCTION_LIST_EXTENDED*>(processPkcs11()->extendedFunctionList());
     KV_SOFTTOKEN_STATUS s{};
-    EXPECT_EQ(table->KV_SoftTokenStatus(slot, &s), CKR_OK);
+    EXPECT_EQ(readStatus(slot, s), CKR_OK) << "the status of slot " << slot << " is unknown";
     return s;
 }
 
 void ApiFixture::expectIdle() {
-    std::mutex& lock = processPkcs11()->moduleLock();
-    EXPECT_TRUE(lock.try_lock()) << "the module lock is still held";
-    lock.unlock();
-    const KV_SOFTTOKEN_STATUS s = status();
-    EXPECT_EQ(s.sessions, 0u);
-    EXPECT_EQ(s.loggedIn, KV_NOBODY);
+    {
+        // Released here only if it was taken here; a holder found by the check keeps its lock.
+        const std::unique_lock<std::mutex> lock(processPkcs11()->moduleLock(), std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock()) << "the module lock is still held";
+    }
+    KV_SOFTTOKEN_STATUS s{};
+    const CK_RV rv = readStatus(0, s);
+    if (rv != CKR_OK) {
+        ADD_FAILURE() << "cannot tell whether slot 0 is idle: the status call gave " << rv;
+        return;
+    }
+    EXPECT_EQ(s.sessions, 0u) << statusText(s);
+    EXPECT_EQ(s.loggedIn, KV_NOBODY) << statusText(s);
 }
 
 std::vector<std::string> ApiFixture::recorded(const std::string& prefix) {
